The download record tests say little about saves that do not reach the disk. No test makes a write fail as on a full disk, none checks that an announcement made with saving off stays out of the file, and a healthy record is never opened read-only. Nor do they show that a record set aside as unreadable survives later downloads and a second damaged record, or that fetching the high-resolution bundle again clears its saved missing mark. Please cover these cases, so that a mistake in saving cannot quietly cost players their record. Process-wide test switches must not leak between tests.

The tests rely on one distinction, which the opening comment states: changes are made on one tracker, and a second tracker reads the file to show what was saved. That makes the file the right place to ask what happens when saving is switched off, refused or forbidden. The checks I am extending mostly follow saves that succeed, so a fault in the other cases could go unnoticed.

The clearest example is the `save` argument of `SetNewVersionAvaiable`. The present lines download `darkforest` at version 4, announce version 6 with `save` set to false, and expect true. After the download of version 5, they expect `latestVersionNumber` to be 6 on the same tracker. All of that holds whether or not the flag is respected, because nothing there looks at the file. An implementation that always saved would pass.

With the new checks, the same sequence is read in both places. After the unsaved announcement, `GetLatestVersionNumber` gives 6 on the live tracker and 4 on a reloaded one, because the last save happened when version 4 arrived. After the download of version 5, a reload gives `version` 5 and newest known 6. So the announcement is first held back and then carried along by the next save, since a save writes the whole record.

A failed write needs some way to cause it. `engine::Files` already offers one: `SetFaultHookForTests` installs a function that is asked before the bytes are written, where 0 lets the write proceed and an errno value makes it fail. I wrap it in a small fixture helper, `SetDiskFull`, which answers `ENOSPC` or 0. Removing permissions from the folder would be the obvious alternative, but that behaves differently between platforms and has no effect for a privileged user, so the hook is more dependable.

The full-disk test starts with `darkforest` saved at version 1 and keeps the text of the file. With the disk full, it downloads `darkforest` at 2 and `fernholt` at 3, then calls `Save` directly. `Save` has to return false and the file has to hold exactly the earlier text, while the tracker in memory knows about version 2. I compare the whole text rather than one field, because a partly written file is the failure that matters most here.

The same test then makes the disk usable again and saves once more. Now `Save` returns true, and a reload gives 2 for `darkforest` and 3 for `fernholt`. This second half matters because `UpdateAssetBundleDownload` returns nothing, so its caller cannot learn that the save failed. What protects the player is that the change stays in memory and goes out with the next save that works, and the test should pin that down.

Both the fault hook and the read-only switch are static, so they belong to the process and not to one test. The present `TearDown` only removes the folder. If a test stopped at a failed `ASSERT` while either was on, the tests after it in the same process would fail for a reason unrelated to them. I therefore reset both in `TearDown`, which runs after a fatal failure as well. A guard object in each test would also work, but the fixture already has the right place for it.

Records set aside need a check of their own. `KeepAside` promises a name ending in the first free number, so a second damaged record should receive number 2 and leave number 1 alone. The new test first loads `{not json`, then downloads `darkforest`, and expects a fresh readable record while `DownloadedAssetBundles.unreadable-1` still holds `{not json`. Then it damages the record again with `[broken`, reloads, and expects that text under number 2 with number 1 unchanged.

I keep that sequence in a separate test instead of working it into the existing checks of damaged texts. Those are about which texts count as unreadable, whereas this one is about what happens to the kept bytes over time. Using two different texts is deliberate: if the second damaged record replaced the first, or the two were swapped, identical contents would hide it.

The read-only case has a similar gap. The present test opens a damaged record and checks that nothing is moved, which says nothing about a healthy one. The new test saves `darkforest` at version 1, turns the switch on and expects a reload to find version 1. It then downloads `fernholt`, announces version 2 of `darkforest` with saving on, and calls `Save`. The file must still hold its original text. I do not check what `Save` returns there, because the declaration of `SetReadOnly` promises only that nothing reaches the disk.

The missing mark on `hiresresources` gets a short continuation. At present the last check stops once a reload shows `kFileMissing`, which proves that the mark is saved but not that it can be undone. Downloading version 1 again must bring the reloaded `version` back to 1. Without this, a mark that stuck in the file would make the game treat a bundle it has just fetched as absent after every restart.

The remaining changes are small. `SavedText` reads the record through `engine::Files::Read`, so a missing file and an empty one stay distinguishable, and the tests that compare texts first assert that there is something to compare. The standard headers for `ENOSPC`, `std::optional` and `std::string` come in with the helpers, and the opening comment now mentions saves that fail. The program itself needs no change, because the expectations follow from what `Files` and the tracker declare and from how the tracker probably saves after each download.

@@ -1,14 +1,17 @@
 /*
  * Exercises the saved record of downloaded bundles: which version of each is held, which is the
- * newest known, and how the record copes with reloading, missing files and damage. Each test works
- * in a temporary folder of its own. Changes are made on one tracker, and Reloaded then reads the
- * file into a second one, which is how the tests tell what was saved from what was only held in
- * memory.
+ * newest known, and how the record copes with reloading, missing files, damage and saves that fail.
+ * Each test works in a temporary folder of its own. Changes are made on one tracker, and Reloaded
+ * then reads the file into a second one, which is how the tests tell what was saved from what was
+ * only held in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "content/downloaded_asset_bundle_tracker.h"
 #include "engine/files.h"
@@ -23,7 +26,18 @@
     folder_ = fs::temp_directory_path() / ("ambertrail_record_" + std::to_string(std::random_device{}()));
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // Both are static and shared by the whole process, so neither may outlive its test, not even
+    // one that stopped at a failed ASSERT.
+    engine::Files::SetFaultHookForTests(nullptr);
+    engine::Files::SetReadOnly(false);
+    fs::remove_all(folder_);
+  }
+  // While this is on, every atomic write fails the way it does on a full disk.
+  static void SetDiskFull(bool full) {
+    engine::Files::SetFaultHookForTests([full](const fs::path&) { return full ? ENOSPC : 0; });
+  }
+  std::optional<std::string> SavedText() const { return engine::Files::Read(folder_ / "DownloadedAssetBundles"); }
   // Load is not a pure read: unless Files is read-only, it moves a damaged record aside, so
   // calling this can change the folder.
   DownloadedAssetBundleTracker Reloaded() const {
@@ -64,8 +78,14 @@
   tracker.UpdateAssetBundleDownload("darkforest", 4);
   EXPECT_FALSE(tracker.SetNewVersionAvaiable("darkforest", 4, false));  // not newer
   EXPECT_TRUE(tracker.SetNewVersionAvaiable("darkforest", 6, false));
+  // Announced without saving: known in memory, while the file still has 4 as the newest.
+  EXPECT_EQ(tracker.GetLatestVersionNumber("darkforest"), 6);
+  EXPECT_EQ(Reloaded().GetLatestVersionNumber("darkforest"), 4);
   tracker.UpdateAssetBundleDownload("darkforest", 5);  // an existing record keeps its latest
   EXPECT_EQ(tracker.FindInfo("darkforest")->latestVersionNumber, 6);
+  // The download saves the whole record, and the announcement held back above goes with it.
+  EXPECT_EQ(Reloaded().FindInfo("darkforest")->version, 5);
+  EXPECT_EQ(Reloaded().GetLatestVersionNumber("darkforest"), 6);
   // Held is 5 and newest known is 6: asking for a version compares with the held one, and asking
   // without one accepts whatever is held.
   EXPECT_TRUE(tracker.IsAssetBundleDownloaded("darkforest", 5));
@@ -89,6 +109,9 @@
   // Unlike the mark above, this one is written to the file, so a reload sees it.
   tracker.ForceHiResNotPresent();
   EXPECT_EQ(Reloaded().FindInfo("hiresresources")->version, DownloadedAssetBundleInfo::kFileMissing);
+  // Fetching the bundle again replaces the saved mark.
+  tracker.UpdateAssetBundleDownload("hiresresources", 1);
+  EXPECT_EQ(Reloaded().FindInfo("hiresresources")->version, 1);
 }
 
 // A damaged record is kept aside, byte for byte, and the game starts with an empty one.
@@ -111,6 +134,42 @@
   }
 }
 
+// Neither a later save nor a second damaged record may cost the player the bytes kept first.
+TEST_F(DownloadRecordTest, RecordsKeptAsideSurviveLaterSavesAndLaterDamage) {
+  ASSERT_TRUE(engine::Files::WriteAtomic(folder_ / "DownloadedAssetBundles", "{not json"));
+  auto tracker = Reloaded();
+  tracker.UpdateAssetBundleDownload("darkforest", 1);
+  EXPECT_EQ(Reloaded().GetLatestVersionNumber("darkforest"), 1);
+  EXPECT_EQ(engine::Files::Read(folder_ / "DownloadedAssetBundles.unreadable-1"), "{not json");
+
+  ASSERT_TRUE(engine::Files::WriteAtomic(folder_ / "DownloadedAssetBundles", "[broken"));
+  EXPECT_TRUE(Reloaded().DownloadedList().empty());
+  EXPECT_EQ(engine::Files::Read(folder_ / "DownloadedAssetBundles.unreadable-1"), "{not json");
+  EXPECT_EQ(engine::Files::Read(folder_ / "DownloadedAssetBundles.unreadable-2"), "[broken");
+}
+
+// A failed save leaves the file as it was; the changes stay in memory for the next save that works.
+TEST_F(DownloadRecordTest, AFullDiskKeepsTheLastSavedRecord) {
+  DownloadedAssetBundleTracker tracker(folder_);
+  tracker.UpdateAssetBundleDownload("darkforest", 1);
+  const auto saved = SavedText();
+  ASSERT_TRUE(saved.has_value());
+
+  SetDiskFull(true);
+  tracker.UpdateAssetBundleDownload("darkforest", 2);
+  tracker.UpdateAssetBundleDownload("fernholt", 3);
+  EXPECT_FALSE(tracker.Save());
+  EXPECT_EQ(tracker.FindInfo("darkforest")->version, 2);
+  EXPECT_EQ(SavedText(), saved);
+
+  SetDiskFull(false);
+  EXPECT_TRUE(tracker.Save());
+  const auto again = Reloaded();
+  ASSERT_EQ(again.DownloadedList().size(), 2u);
+  EXPECT_EQ(again.FindInfo("darkforest")->version, 2);
+  EXPECT_EQ(again.FindInfo("fernholt")->version, 3);
+}
+
 // A read-only look (the profile command) reads what it can and moves nothing.
 TEST_F(DownloadRecordTest, AReadOnlyLookLeavesADamagedRecordInPlace) {
   ASSERT_TRUE(engine::Files::WriteAtomic(folder_ / "DownloadedAssetBundles", "{not json"));
@@ -124,4 +183,20 @@
   EXPECT_FALSE(fs::exists(folder_ / "DownloadedAssetBundles.unreadable-1"));
 }
 
+TEST_F(DownloadRecordTest, AReadOnlyLookReadsAHealthyRecordAndSavesNothing) {
+  DownloadedAssetBundleTracker writer(folder_);
+  writer.UpdateAssetBundleDownload("darkforest", 1);
+  const auto saved = SavedText();
+  ASSERT_TRUE(saved.has_value());
+
+  engine::Files::SetReadOnly(true);  // TearDown turns it off
+  auto tracker = Reloaded();
+  ASSERT_NE(tracker.FindInfo("darkforest"), nullptr);
+  EXPECT_EQ(tracker.FindInfo("darkforest")->version, 1);
+  tracker.UpdateAssetBundleDownload("fernholt", 1);
+  tracker.SetNewVersionAvaiable("darkforest", 2, true);
+  tracker.Save();
+  EXPECT_EQ(SavedText(), saved);
+}
+
 }  // namespace
